The video player tests can pass or fail for the wrong reasons. The scene clip test leaves its temporary folder behind when an assertion stops it early, and later runs normally reuse the same folder name. A seek while paused is only checked at 0, which a plain rewind satisfies too. Stopping, seeking past a known length, repeated loops, a disabled component and a seek on an inactive player go unchecked. Please make the folder disappear however the test ends, and have the tests catch a player that gets these cases wrong. The player itself must not change.

The scene clip test builds its folder from temp_directory_path() and "cw_video_" plus GoogleTest's random_seed(). That seed is 0 unless the run shuffles its tests, so ordinary runs all share one name. create_directories accepts a folder that already exists, so whatever an earlier run left there becomes part of the next run's input.

The folder is removed by a remove_all call after the loop. Inside the loop stand two fatal checks, ASSERT_EQ on roots.size() and ASSERT_EQ on logs.lines().size(). Either one returns from the test function when it fails, so the removal is skipped exactly when something has gone wrong. That is a plain cleanup bug, and it needs an owner whose destructor does the work.

I could write a small guard in this file, but fixture::SceneFolder already has that job: it is a temporary folder named after the running test and removed with the fixture. The scene fixture header that declares it also supplies the type registry these tests use. A local SceneFolder with dir bound to its path() leaves the file creation that follows as it is, and the manual remove_all goes away. Whether two processes running this same test at once get separate folders depends on how SceneFolder picks its path, which still has to be checked, so I do not count that as gained.

The same test promises one error line for an unreadable clip, yet it only counts lines and compares text. A warning with the right words would pass. I want the level compared with LogLevel::error as well. I also want the number of lines checked again after the two frames of playback, because the player reports a bad clip once, when the scene names it. If it repeated the complaint while playing, the present test would not notice, since it never looks at the log after the frames have run.

The seek test has a subtler hole. While paused, it seeks to 0 and reads 0.0, then plays two frames without reading the time, and then seeks to 3. Suppose set_time on a paused player ignored its argument and always rewound. Under the present lines the paused seek still gives 0.0, and the later seek to 3 while playing still gives 3.5, so everything passes. With a paused seek to 2, the same faulty player reads 0.0 where 2.0 is expected, and the test fails.

After that seek to 2, I let four frames pass and expect the player to be still paused at 2.0. This catches a seek that quietly starts playback, which would read 3.0 by then. Two frames after Play the time must be 2.5, which shows that playback continues from the sought position. I keep the seek to 0 and its check, because zero is a sensible case of its own, and I also read 3.0 directly after the seek made while playing.

In the length test, Stop is called and never examined. The looping check after it does depend on the rewind, but only indirectly, and it says nothing about the player standing still in between. I read the state and the time right after Stop, and the time again after two more frames. Then I seek to 5, which lies past the one second that the loop arithmetic implies, and expect 1.0, because a time past a known length stands at the end. I do this before isLooping is set, since what such a seek should read on a looping clip is less clear and I do not want to invent a rule for it. A seek to 0.5 followed by a second Stop shows that an already paused player is rewound too.

The loop itself is crossed only once: five frames give 1.25 seconds and read 0.25. A player that subtracts the length a single time would pass that check. Eight more frames bring the total to 3.25 seconds, where the correct reading is again 0.25 but the single subtraction gives 2.25. Pausing afterwards and running two frames pins down that the time within the current round is what Pause keeps.

For the inactive player, the present check looks for "cannot play while inactive" anywhere in the log and moves straight on to reactivation. It does not establish that the message is a warning, nor that the refused Play left the player alone. I count exactly one warning, then run two frames and expect it to be still not playing at 0.5. The existing expectation that it resumes after set_active(true) stays, and it still has to hold after those extra frames.

Deactivating the object is only one way to switch a player off. VideoPlayer promises to refuse whenever it is not active and enabled, so set_enabled(false) needs the same coverage. There I check the warning count rather than the wording, because the promise is a warning and not a particular sentence for that case. A player paused before its object is deactivated deserves a test as well: if on_enable always started playback, a test that only ever deactivates a playing clip could not tell.

The last case is a seek while the object is inactive. The time may be set at any moment, so seeking to 2 must read 2.0, stay there for two frames, and go on to 2.5 two frames after the object returns. An on_enable that restored the time saved at deactivation would read 1.0 instead. Separate tests for these states keep a failure easy to place, and each one starts from a fresh player.

All of these expectations rest on what VideoPlayer documents and on the existing checks, so the player needs no change. The expected times are multiples of 0.25, which doubles represent exactly, so the comparisons do not depend on rounding. I leave out how a negative seek behaves once playback continues, because the wording there can be read in more than one way. The existing checks all stay, and only the folder's ownership changes underneath them.

@@ -31,8 +31,8 @@
 // A clip a scene names that cannot be read: one error line with file, object and field; the
 // player keeps its time all the same. A readable file, or no clip, says nothing.
 TEST_F(VideoTest, ASceneClipThatCannotBeReadIsOneLineAndThePlayerKeepsTime) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("cw_video_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const fixture::SceneFolder folder; // goes with the test, also when an ASSERT ends it early
+    const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directories(dir / "assets" / "videos");
     std::ofstream(dir / "assets" / "videos" / "da.mp4") << "ein Film";
     std::ofstream(dir / "draussen.mp4") << "ein Film";
@@ -54,6 +54,7 @@
         ASSERT_EQ(roots.size(), 1u);
         if (line) {
             ASSERT_EQ(logs.lines().size(), 1u);
+            EXPECT_EQ(logs.lines()[0].level, LogLevel::error);
             EXPECT_NE(logs.lines()[0].text.find("scenes/F.json: object \"/Film\", component VideoPlayer, field \"clip\": "),
                       std::string::npos) << logs.lines()[0].text;
             EXPECT_NE(logs.lines()[0].text.find(line), std::string::npos) << logs.lines()[0].text;
@@ -64,10 +65,10 @@
         frames(2);
         EXPECT_TRUE(player->is_playing());
         EXPECT_DOUBLE_EQ(player->time(), 0.5);
+        EXPECT_EQ(logs.lines().size(), line ? 1u : 0u); // playing does not say it again
         world.destroy(roots[0]);
         frames(1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(VideoTest, TimeAdvancesOnlyWhilePlayingAndSeeksHoldInEitherState) {
@@ -88,9 +89,16 @@
 
     video->set_time(0); // seek while paused
     EXPECT_DOUBLE_EQ(video->time(), 0.0);
-    video->Play();
-    frames(2);
+    video->set_time(2); // away from the start, where a mere rewind would not do
+    EXPECT_DOUBLE_EQ(video->time(), 2.0);
+    frames(4);
+    EXPECT_FALSE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 2.0);
+    video->Play();
+    frames(2);
+    EXPECT_DOUBLE_EQ(video->time(), 2.5);
     video->set_time(3); // seek while playing: goes on from there
+    EXPECT_DOUBLE_EQ(video->time(), 3.0);
     frames(2);
     EXPECT_DOUBLE_EQ(video->time(), 3.5);
     video->set_time(-2);
@@ -108,11 +116,28 @@
     EXPECT_DOUBLE_EQ(video->time(), 0.25);
 
     video->Stop();
+    EXPECT_FALSE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 0.0);
+    frames(2);
+    EXPECT_DOUBLE_EQ(video->time(), 0.0);
+    video->set_time(5); // past the length: stands at the end
+    EXPECT_DOUBLE_EQ(video->time(), 1.0);
+    video->set_time(0.5);
+    EXPECT_DOUBLE_EQ(video->time(), 0.5);
+    video->Stop(); // rewinds a paused player too
+    EXPECT_DOUBLE_EQ(video->time(), 0.0);
+
     video->isLooping = true;
     video->Play();
     frames(5);
     EXPECT_TRUE(video->is_playing());
     EXPECT_DOUBLE_EQ(video->time(), 0.25);
+    frames(8); // two more rounds
+    EXPECT_TRUE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 0.25);
+    video->Pause();
+    frames(2);
+    EXPECT_DOUBLE_EQ(video->time(), 0.25);
 }
 
 TEST_F(VideoTest, AnInactivePlayerRefusesAndADeactivatedOneStandsUntilItComesBack) {
@@ -124,10 +149,54 @@
     EXPECT_DOUBLE_EQ(video->time(), 0.5);
     video->Play();
     EXPECT_TRUE(logs.contains("cannot play while inactive"));
+    EXPECT_EQ(logs.count(LogLevel::warning), 1u);
+    frames(2);
+    EXPECT_FALSE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 0.5);
     video->game_object().set_active(true);
     frames(2);
     EXPECT_TRUE(video->is_playing());
     EXPECT_DOUBLE_EQ(video->time(), 1.0);
+}
+
+TEST_F(VideoTest, ADisabledPlayerRefusesAndStandsUntilItIsEnabledAgain) {
+    video->Play();
+    frames(2);
+    video->set_enabled(false);
+    frames(4);
+    EXPECT_FALSE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 0.5);
+    video->Play();
+    EXPECT_EQ(logs.count(LogLevel::warning), 1u);
+    EXPECT_FALSE(video->is_playing());
+    video->set_enabled(true);
+    frames(2);
+    EXPECT_TRUE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 1.0);
+}
+
+TEST_F(VideoTest, APausedPlayerIsStillPausedWhenItComesBack) {
+    video->Play();
+    frames(2);
+    video->Pause();
+    video->game_object().set_active(false);
+    frames(2);
+    video->game_object().set_active(true);
+    frames(2);
+    EXPECT_FALSE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 0.5);
+}
+
+TEST_F(VideoTest, ASeekWhileInactiveHoldsAndPlayGoesOnFromThere) {
+    video->Play();
+    frames(2);
+    video->game_object().set_active(false);
+    video->set_time(2);
+    frames(2);
+    EXPECT_DOUBLE_EQ(video->time(), 2.0);
+    video->game_object().set_active(true);
+    frames(2);
+    EXPECT_DOUBLE_EQ(video->time(), 2.5);
 }
 
 } // namespace
